The benchmark measures the ECC message at one plaintext size only, 64 KiB. Key generation and ECDH cost the same for any plaintext, so this single figure does not show how they dominate short messages and fade in long ones. Please time message encryption, message decryption and the GCM part at 256 bytes, 4 KiB and 1 MiB too. End the summary with a table by plaintext size, 64 KiB included. Existing case names must keep working. The 64 KiB message line should also appear only when the 64 KiB decryption was timed, because it prints that time.

The ECC message has two kinds of cost. An ephemeral key pair and an ECDH are paid once per encryption, and AES-GCM is paid per byte of plaintext. The present cases fix the plaintext at kBuffer, which is 64 KiB, so they give one point on a curve that has a fixed part and a linear part. A reader cannot tell from that point what a message of a few hundred bytes costs.

From the framing code I know that the fixed part really is fixed. encrypt_message_with_prefix calls gen_private_key, generate_pkey_from_skey and ecdh_shared_key with sizes that do not depend on the plaintext, and only the call to Cipher::encrypt_with_prefix takes the plaintext length. The key pair and ECDH cases therefore need no size of their own. One measurement of each serves every row of a table, while the GCM part has to be timed at each size.

I choose 256 bytes, 4 KiB and 1 MiB next to the existing 64 KiB. Each is sixteen times the one before, so in GCM the per-byte work grows by the same factor from row to row. At 256 bytes the public-key work should dominate, and at 1 MiB it should be a small remainder. More sizes would lengthen the run without saying much more, because three sizes times three functions already means nine new cases.

The bodies of BM_EccMessage_Encrypt64K, BM_EccMessage_Decrypt64K and BM_Part_Gcm64K use kBuffer for the input and for SetBytesProcessed, and the GCM body also uses it for the output buffer and the length argument. I move each body into a function that takes n. The 64K cases then become thin callers that pass kBuffer, and a new case beside each one passes state.range(0). This way the loops for all sizes are the same code, and a difference between rows cannot come from a difference between copies.

The obvious alternative is to turn the 64K cases into cases with arguments and drop the old names. That would be shorter, but BM_EccMessage_Encrypt64K would then become BM_EccMessage_Encrypt/65536. A command-line filter or a saved comparison that uses the present name would stop matching. Keeping the names costs a few lines, and the 64 KiB summary line can go on reading the same entries of the map.

Registering 65536 as a fourth argument and keeping the old cases as well would also work, but it would measure the same thing twice and could print two slightly different figures for it. I prefer a small function that maps a base name and a size to a case name. For "BM_Part_Gcm" it gives "BM_Part_Gcm64K" when n equals kBuffer, and "BM_Part_Gcm/256" when n is 256. The slash form is how the benchmark library names a case with one argument.

That naming rule has to be documented where the file explains its lookups. The present comment says that the strings main looks up must match the benchmark functions' names, which is no longer the whole truth once a case carries an argument. The statement that bulk data is 64 KiB everywhere needs the same correction, and so do the opening description and the comment above the parts, which speaks of GCM of 64 KiB.

The table gives for each size the encryption time, the decryption time, the GCM time, the share of the fixed work in the sum of the parts, the encryption throughput and the ratio of encryption to its parts. I want the share as its own column because it is the answer the sweep is for. Without it the reader would have to divide by hand.

An example with round figures checks the arithmetic. Suppose the key pair takes 40 us, the ECDH 60 us and GCM 100 us for 64 KiB, and suppose GCM scales with the size. At 64 KiB the parts add up to 200 us and the fixed share is 100 / 200, which is 50.0%. At 256 bytes GCM takes about 0.39 us, so the share is 100 / 100.39, or 99.6%. At 1 MiB GCM takes 1600 us and the share falls to 100 / 1700, or 5.9%. The present summary has only the 64 KiB case to work from. The table shows all three, and the 4 KiB row lies between them at 94.1%.

The times in the table need two decimals. With one decimal, a GCM time of 0.39 us would be printed as 0.4, and a faster machine could easily show 0.1, which says very little. The existing lines keep their single decimal, since their text does not have to change for this.

Filters are the main edge case. A run restricted to some cases leaves the others out of the map, so the table must not invent zeros for them. I look up the three sized entries with find and skip a row unless all of them are present, and I require both fixed parts before I start. The heading is printed with the first row that qualifies, so a run that only hashes does not end with an empty table.

There is one trap in this. The 64 KiB message line reads t["BM_EccMessage_Decrypt64K"], but its condition does not ask for that case. If a filter leaves the decryption out, operator[] inserts a zero, the line prints a decryption time of 0.0 us, and the later find would see that zero as a real entry. Asking for the decryption in the condition cures both. The consequence is that this line is now absent in such a run, where it used to appear with a false figure.

One other change will be noticed on the command line. The library treats the filter as a regular expression, so a filter of BM_EccMessage_Encrypt now selects the three new sizes as well as the 64 KiB case. Somebody who wants only the old case can filter on BM_EccMessage_Encrypt64K, which still matches that case alone.

A check of this should pin down the names and the conditions rather than the timings, which vary by machine. A full run should give four rows in the order 256, 4096, 65536 and 1048576, and the encryption and decryption times in the 65536 row should agree with the 64 KiB line, because both come from the same map entries. A run filtered to the hashing cases should print no table. A run without the 64 KiB decryption should print neither the 64 KiB message line nor the 65536 row. On the types, encrypt_with_prefix takes a std::uint32_t length, so I cast n explicitly there, and 1 MiB is far inside that range.

@@ -1,5 +1,6 @@
 // Keccak-256 throughput next to OpenSSL's SHA3-256 (the same sponge with another padding byte),
-// and the cost of one ECC message of 64 KiB next to its parts. Ends with a summary of ratios.
+// and the cost of one ECC message next to its parts, for 64 KiB and for shorter and longer
+// plaintexts. Ends with a summary of ratios and a table by plaintext size.
 
 #include <benchmark/benchmark.h>
 
@@ -23,11 +24,25 @@
 namespace {
 
 // Times hashing, ECC message encryption and decryption, and the separate steps of one encryption,
-// with 64 KiB wherever there is bulk data. Inputs and reusable keys are prepared before the timing
-// loops, so they are not counted. The library hands the runs to a reporter that prints them and
-// keeps their times in a map by case name. After the run main reads that map and prints ratios, so
-// the strings it looks up must match the benchmark functions' names.
+// with 64 KiB of bulk data except in the cases that take the plaintext size as their argument.
+// Inputs and reusable keys are prepared before the timing loops, so they are not counted. The
+// library hands the runs to a reporter that prints them and keeps their times in a map by case
+// name. After the run main reads that map and prints ratios, so the strings it looks up must match
+// the benchmark functions' names, followed by a slash and the argument where a case has one.
 constexpr std::size_t kBuffer = 64 * 1024;
+
+// Further plaintext sizes for the ECC message and its GCM part. The key pair and the ECDH cost the
+// same for any size, so they weigh most in the short message and least in the long one.
+constexpr std::size_t kShort = 256;
+constexpr std::size_t kMedium = 4 * 1024;
+constexpr std::size_t kLong = 1024 * 1024;
+
+// The name under which the reporter keeps the case of n bytes. The 64 KiB cases carry the size in
+// their own names, the others as the argument: "BM_Part_Gcm64K", but "BM_Part_Gcm/256".
+std::string sized_case(const std::string& base, std::size_t n) {
+    return n == kBuffer ? base + "64K" : base + "/" + std::to_string(n);
+}
+
 using raw = tessel::internal::bytes<unsigned char, 0>;
 using message_code = tessel::internal::aes_gcm_impl<tessel::secp256k1, tessel::rijndael128GCM,
                                                     tessel::secp256k1_ecdh_key>;
@@ -93,9 +108,10 @@
 }
 BENCHMARK(BM_Sha3_256_OpenSSL);
 
-void BM_EccMessage_Encrypt64K(benchmark::State& state) {
+// Times the encryption of an n-byte plaintext; the cases after it choose n.
+void run_encrypt(benchmark::State& state, std::size_t n) {
     const Keys k;
-    const auto data = input(kBuffer);
+    const auto data = input(n);
     const raw plain(data.data(), data.size());
     raw msg;
     for (auto _ : state) {
@@ -107,13 +123,23 @@
         }
         benchmark::DoNotOptimize(msg.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void BM_EccMessage_Encrypt64K(benchmark::State& state) {
+    run_encrypt(state, kBuffer);
 }
 BENCHMARK(BM_EccMessage_Encrypt64K);
 
-void BM_EccMessage_Decrypt64K(benchmark::State& state) {
+void BM_EccMessage_Encrypt(benchmark::State& state) {
+    run_encrypt(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EccMessage_Encrypt)->Arg(kShort)->Arg(kMedium)->Arg(kLong);
+
+// Times the decryption of a message that holds n bytes of plaintext.
+void run_decrypt(benchmark::State& state, std::size_t n) {
     const Keys k;
-    const auto data = input(kBuffer);
+    const auto data = input(n);
     raw msg;
     // The message is made once, untimed, for the public half of the pair whose secret opens it,
     // and with the same prefix value 2 that the loop passes to decryption.
@@ -131,11 +157,21 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void BM_EccMessage_Decrypt64K(benchmark::State& state) {
+    run_decrypt(state, kBuffer);
 }
 BENCHMARK(BM_EccMessage_Decrypt64K);
 
-// Parts of one encryption: ephemeral key pair, ECDH with derivation, GCM of 64 KiB.
+void BM_EccMessage_Decrypt(benchmark::State& state) {
+    run_decrypt(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EccMessage_Decrypt)->Arg(kShort)->Arg(kMedium)->Arg(kLong);
+
+// Parts of one encryption: ephemeral key pair, ECDH with derivation, GCM of the plaintext. Only
+// the last depends on the plaintext size, so only it is timed at several sizes.
 void BM_Part_KeyGeneration(benchmark::State& state) {
     std::uint8_t sk[32], pk[64];
     for (auto _ : state) {
@@ -163,22 +199,31 @@
 }
 BENCHMARK(BM_Part_EcdhKey);
 
-void BM_Part_Gcm64K(benchmark::State& state) {
-    const auto data = input(kBuffer);
-    std::vector<std::uint8_t> out(kBuffer + 12);
+void run_gcm(benchmark::State& state, std::size_t n) {
+    const auto data = input(n);
+    std::vector<std::uint8_t> out(n + 12);
     std::uint8_t key[16] = {1}, tag[16];
     for (auto _ : state) {
         if (tessel::rijndael128GCM::encrypt_with_prefix(
-                key, 16, data.data(), kBuffer, 2, out.data(),
+                key, 16, data.data(), static_cast<std::uint32_t>(n), 2, out.data(),
                 static_cast<std::uint32_t>(out.size()), tag) != tessel::status::ok) {
             state.SkipWithError("encryption failed");
             break;
         }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBuffer));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+void BM_Part_Gcm64K(benchmark::State& state) {
+    run_gcm(state, kBuffer);
 }
 BENCHMARK(BM_Part_Gcm64K);
+
+void BM_Part_Gcm(benchmark::State& state) {
+    run_gcm(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Part_Gcm)->Arg(kShort)->Arg(kMedium)->Arg(kLong);
 
 // Console output as usual, plus the real time of each run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -218,7 +263,9 @@
             t["BM_Sha3_256_OpenSSL"] / t["BM_Keccak256_Ours"]);
     }
     if (t.count("BM_EccMessage_Encrypt64K") && t.count("BM_Part_KeyGeneration") &&
-        t.count("BM_Part_EcdhKey") && t.count("BM_Part_Gcm64K")) {
+        t.count("BM_Part_EcdhKey") && t.count("BM_Part_Gcm64K") &&
+        t.count("BM_EccMessage_Decrypt64K")) {
+        // The decryption time is printed as well, hence its name in the condition.
         // With parts of 40, 60 and 100 us and an encryption of 210 us, the last figure printed is
         // 210 / 200 = 1.05: the message costs 5% more than its parts.
         const double parts =
@@ -230,6 +277,33 @@
             t["BM_Part_KeyGeneration"] / 1e3, t["BM_Part_EcdhKey"] / 1e3, t["BM_Part_Gcm64K"] / 1e3,
             parts / 1e3, t["BM_EccMessage_Encrypt64K"] / parts);
     }
+    if (t.count("BM_Part_KeyGeneration") && t.count("BM_Part_EcdhKey")) {
+        // One row for each plaintext size whose three cases have run. The fixed share is that of
+        // key pair plus ECDH in the sum of the parts: with 100 us for those two and GCM at 100 us
+        // per 64 KiB it is 99.6% at 256 bytes, 50.0% at 64 KiB and 5.9% at 1 MiB.
+        const double fixed = t["BM_Part_KeyGeneration"] + t["BM_Part_EcdhKey"];
+        bool heading = false;
+        for (const std::size_t n : {kShort, kMedium, kBuffer, kLong}) {
+            const auto enc = t.find(sized_case("BM_EccMessage_Encrypt", n));
+            const auto dec = t.find(sized_case("BM_EccMessage_Decrypt", n));
+            const auto gcm = t.find(sized_case("BM_Part_Gcm", n));
+            if (enc == t.end() || dec == t.end() || gcm == t.end()) {
+                continue;
+            }
+            if (!heading) {
+                std::printf(
+                    "\nECC message by plaintext size (key pair + ECDH %.2f us per encryption):\n"
+                    "%9s %12s %12s %12s %8s %13s %14s\n",
+                    fixed / 1e3, "bytes", "encrypt us", "decrypt us", "GCM us", "fixed",
+                    "encrypt MB/s", "encrypt/parts");
+                heading = true;
+            }
+            const double parts = fixed + gcm->second;
+            std::printf("%9zu %12.2f %12.2f %12.2f %7.1f%% %13.1f %14.2f\n", n, enc->second / 1e3,
+                        dec->second / 1e3, gcm->second / 1e3, fixed / parts * 100,
+                        n / enc->second * 1e3, enc->second / parts);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
